ScrollTextureCoords adds its step to the stored texture coordinates on every call and lets them grow without bound. The sky scrolls its layers every frame, so over a long session the floats get large, small steps are rounded badly or lost, and the texture stretches or stalls.

Scrolling the first pair should be able to run indefinitely in either direction with its precision kept and no visible jump, for repeating and mirrored textures alike. Coordinates that are still near zero should scroll exactly as they do today, and so should the second pair at any distance.

ScrollTextureCoords takes a step `du`, `dv` and adds it to the chosen coordinate pair of every vertex in each chunk with the given material, on surfaces without bones. The sums are stored back in `chunk.vertices` and are the starting point for the next call. Nothing in that loop ever brings them back, so a caller that always scrolls the same way pushes the values further from zero for as long as the program runs. The sky does this: it passes its fair and rain layers a scroll speed multiplied by the frame time, always on pair 0.

The growth matters because these are single-precision floats, whose spacing doubles at each power of two. Between 512 and 1024 neighbouring floats are about 0.000061 apart, and between 1024 and 2048 about 0.000122. Take two vertices of one chunk at u = 1023.5 and u = 1024.5 and a step of 0.00005. The first addition rounds up to a move of about 0.000061, while the second rounds to no move at all. The texture between those vertices is therefore slowly distorted, and further out it stops moving altogether.

A repeating texture looks the same when every coordinate of a triangle shifts by the same whole number, so the values can be brought back without any visible change. The shift has to be shared by all vertices of a chunk. Wrapping each vertex into 0..1 separately, with `fmod` or `floor`, would be shorter, but it would break any triangle that straddles a whole number: one corner would jump back a full repeat and the others would not. So I measure the range of the pair over the chunk while scrolling it and derive one shift per axis from that range.

Different chunks may end up with different shifts, and that is harmless. A chunk owns its vertices, and its indices number vertices within that chunk, so no triangle mixes coordinates from two chunks. U and V are also independent, so each gets its own range and its own shift.

The shift is a multiple of two rather than just any whole number. A mirrored texture shows the same picture only every second repeat, so moving it by an odd count would flip it. I don't look up the addressing mode of the material here, and an even count suits both modes at no cost. A clamped texture is different: once it lies more than 16 repeats away it shows only its edge, and the shift would bring the picture back. Endless scrolling makes little sense for such a texture, but the sky's materials should still be checked for repeating addressing.

The trigger is the coordinate nearest to zero, not the furthest. If the lowest value of the chunk is above 16, the shift is that value rounded down to an even number; if the highest is below -16, the same happens on the negative side. Testing the furthest value instead would misfire on a mesh that tiles its texture many times across one chunk, because such a chunk can reach past 16 while another corner sits at zero, and there is nothing useful to take off. With the nearest value, the coordinates stay within the limit plus the chunk's own width.

A concrete case: a chunk has u values 15.875 and 17.5 and is scrolled by `du` = 0.25. Today the stored values become 16.125 and 17.75 and keep climbing. With the new lines the lowest value, 16.125, is above 16, so 16 comes off and the stored values are 0.125 and 1.75. The mirror case, -15.875 and -17.5 with `du` = -0.25, gives -16.125 and -17.75 today, and -0.125 and -1.75 afterwards. A chunk at 0.5 scrolled by 0.25 still gives 0.75.

The subtraction itself adds no rounding error. The shift never exceeds the magnitude of the nearest coordinate, so each result has the same sign or is zero, is no larger than before, and is a multiple of the old spacing, which a float can always hold. The limit of 16 is a compromise: the spacing just above it is about 0.000002, far below the step in my example, and with slow scrolling the second pass over the vertices is rarely needed.

I limit this to pair 0. The other pair, `workU` and `workV`, is the work pair, which MeshVertex describes as the untransformed coordinates. If a material stage scales them afterwards, as is probably the case, a whole number taken off before the scaling is no longer a whole number after it, and the texture would jump. Doing this correctly would need the stage's transform, so that pair keeps adding the step exactly as it does now. The sky only scrolls pair 0, so the caller that runs every frame is covered.

The device side needs no extra work. The loop already marks the chunk with `kBufferCoordsChanged` after scrolling, and that flag makes the first pair go to the device at the next relight. The shift happens before the flag is set and covers the whole vertex list, so the device should receive a consistent set of coordinates for the chunk, never a mixture of shifted and unshifted ones.

Unusual values need a moment's thought. The range starts from the largest and lowest finite floats, so an empty chunk computes a huge shift but has no vertices to apply it to. An infinite coordinate remains infinite, because the shift itself is always finite and no infinity is ever subtracted from another. A NaN doesn't enter the range, because the comparisons in `std::min` and `std::max` keep the value they already hold.

Tests should pin down the two examples above, one for each sign, with exact comparisons. They should also cover a chunk that reaches beyond 16 while one vertex stays near zero, which must not shift, and a shift on U that leaves V as plain addition gives it. A lowest value of 19.5 should lose 18 rather than 19, which fixes the even count. Finally, pair 1 scrolled past 16 should keep its plain sum.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kPerVertexLighting = 0x2;
+
+// Scrolled coordinates are brought back toward 0 once all of a chunk's lie further out than this many
+// texture repeats: the spacing of floats widens with their size, and every scroll step is rounded to it.
+constexpr float kScrollLimit = 16.0f;
+// Repeats are taken off in multiples of two: a mirrored texture shows the same picture only every second
+// repeat.
+constexpr float kScrollRepeatStep = 2.0f;
+
+// The smallest and the largest value of one texture coordinate over the vertices of a chunk.
+struct CoordRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // The false colour of chunk number c: two bits each of red, green and blue, 64 apart.
 uint32_t ChunkCodeColour(int32_t c) {
@@ -46,6 +66,30 @@
     chunk.buffers.bufferFlags |= MeshChunk::kBufferRelight;
     chunk.Relight(view, 1);
     chunk.flags = saved;
+}
+
+// The whole texture repeats a chunk's coordinate can lose, negative on the negative side; 0 while some
+// vertex is within the limit. Never more than the coordinate nearest to 0, so that taking them off is
+// exact for every vertex.
+float RepeatsToDrop(const CoordRange& range) {
+    float nearest = 0.0f;
+    if (range.low > kScrollLimit) {
+        nearest = range.low;
+    } else if (range.high < -kScrollLimit) {
+        nearest = range.high;
+    }
+    return std::trunc(nearest / kScrollRepeatStep) * kScrollRepeatStep;
+}
+
+// Takes the repeats off the first pair of every vertex alike, which keeps each triangle's mapping.
+void DropRepeats(std::vector<MeshVertex>& vertices, float repeatsU, float repeatsV) {
+    if (repeatsU == 0.0f && repeatsV == 0.0f) {
+        return;
+    }
+    for (MeshVertex& v : vertices) {
+        v.u -= repeatsU;
+        v.v -= repeatsV;
+    }
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     }
 }
 
+// The first pair may be scrolled without end: a chunk that has moved far from 0 loses whole repeats of the
+// texture, which a repeating or mirrored texture does not show. The work pair only adds the steps: it holds
+// untransformed coordinates, and a whole repeat there need not be one once they are transformed.
 void Instance::ScrollTextureCoords(const Material* material, int32_t pair, float du, float dv) {
     if (pair != 0 && pair != 1) {
         return;
@@ -96,11 +143,18 @@
             if (chunk.material != material) {
                 continue;
             }
+            CoordRange rangeU;
+            CoordRange rangeV;
             for (MeshVertex& v : chunk.vertices) {
                 float& u = pair == 0 ? v.u : v.workU;
                 float& w = pair == 0 ? v.v : v.workV;
                 u += du;
                 w += dv;
+                rangeU.Add(u);
+                rangeV.Add(w);
+            }
+            if (pair == 0) {
+                DropRepeats(chunk.vertices, RepeatsToDrop(rangeU), RepeatsToDrop(rangeV));
             }
             chunk.buffers.bufferFlags |= MeshChunk::kBufferCoordsChanged;
         }
